A compiled map record that lies in its list's folder but is not named in that folder's index.json is never loaded, and loading the maps says nothing about it. The same happens to country boards compiled into a folder that has no index at all. A map can thus be absent from the game with no hint why. Loading the map library should log a warning naming such records for each list; a long list may be shortened. The messages in errors, the loaded lists and the result of Load must stay as they are.

Loading is driven entirely by the index. The header comment says that ReadIndex takes the names from a folder's index.json and LoadRecords reads the named records in that order. A failure therefore gets a message only when the index itself cannot be used or names something that turns out to be bad or missing. The opposite mismatch, a record file that no index names, passes without a word, because nothing ever looks at what the folder really holds.

Suppose maps/basic has an index with "maps": ["a", "b"], and the folder holds valid a.json, b.json and c.json. Today Load reads a and b, adds nothing to errors for that list, and c is simply absent. If the other lists are fine as well, Load returns true and the log says nothing about c. Whether c was forgotten in the index or is a stale file left by an earlier build, the person looking for it has no starting point.

The country list has a second form of the same gap. LoadCountryList returns an empty list when there is no index.json, because a missing index is normal for that optional list. If the folder is missing too, silence is right. If it holds italy.json and no index, somebody has compiled a board that the game will not use, and the early return hides that.

I want this to be a warning and not another entry in errors. Load returns errors.empty(), so any extra entry would turn a successful load into a failed one merely because a leftover file sits in a build folder. The maps the index asks for are all there in that case. Log::Warning fits, since it leaves both errors and the result alone.

The check belongs in Load, not in LoadRecords. LoadList and LoadCountryList are also called directly by the fuzz targets and by the map compiler test. Those callers should not pay for a directory scan or get new log lines on every call. Load, on the other hand, is where the messages are already sent to the log, so the warnings can follow directly after the errors.

The cost of that choice is that the names from the first reading are gone by then, so I read each index a second time through ReadIndex. The alternative is to pass the names out of LoadRecords, but Load reaches it through the two public functions, whose signatures are declared in the header. An index is a small list of names and this happens once per Load, so a second read is cheaper than a second loading path. Messages from this second reading go into a local vector that is thrown away, because the first reading has already reported them.

An index that cannot be read needs care. Without it, every record in the folder would look unlisted, and the log would bury the real cause under a list of innocent names. So when ReadIndex returns false, I report nothing more for that folder. The exception is a missing index in the country folder, which counts as an index that names nothing. A flag for the optional list separates the two cases: a required list without an index keeps just its error, while italy.json in an unindexed country folder gives a warning that ends in "italy".

For the scan itself, I take regular files with the extension .json, leave out index.json, and compare the file name without its extension against the index names. Only the final extension is dropped, so a record a.b.json matches the entry "a.b". A record that is named but fails to load still counts as listed, so it keeps its one error and gets no warning on top. Load is documented as never throwing, so the scan uses the std::error_code forms of the filesystem calls. A folder that is missing or cannot be listed just ends the loop.

Directory order is unspecified, so I sort the result to keep the message stable between runs. I write one line per folder instead of one per file, and I show at most ten names followed by the number left over. With twelve unlisted records, the line has the first ten and then "and 2 more". In the first example, the line is the folder's path followed by ": records that no index.json names (not loaded): c", and Load still returns true.

The string "index.json" is now needed in three functions: the reader, the country check and the scan. I give it a single constant so that the scan always excludes the same file the reader opens. The comment at the top and the one in LoadCountryList should also mention the warning, since someone reading about the silent early return would otherwise conclude that such a folder is never reported.

A test can install a sink with Log::SetSink and load a small root. It should pin down that c is named in a warning while errors gains nothing, that a fully listed folder stays quiet, that a broken index gives its error without a warning, and that an unindexed country folder with a record does warn. A case with more than ten extra files would cover the shortened line. Existing tests that capture the log should still be checked for any that expect no warnings at all, though that is probably not a common expectation.

@@ -3,11 +3,15 @@
  * index.json, LoadRecords reads the named records in that order, and Load does this for the six
  * lists. A bad record adds a message to errors and is passed over, so a loaded list can be shorter
  * than its index. Load clears errors first, and its result depends on whether anything was added.
+ * Load ends by warning of record files that no index names; these warnings go to the log only, so
+ * they change neither errors nor the result.
  */
 #include "maps/map_library.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/assets/content.hpp"
@@ -17,9 +21,13 @@
 
 namespace {
 
+constexpr const char* kIndexFile = "index.json";
+// Most names one warning about unlisted records spells out; the rest are only counted.
+constexpr std::size_t kMaxUnlistedShown = 10;
+
 // The names of an index, each a plain file name so a record is always read from its folder.
 bool ReadIndex(const std::string& folder, std::vector<std::string>& names, std::vector<std::string>& errors) {
-  const std::string path = (fs::path(folder) / "index.json").string();
+  const std::string path = (fs::path(folder) / kIndexFile).string();
   std::string error;
   auto j = Content::ReadJson(path, error);
   if (!j) {
@@ -80,6 +88,47 @@
   return out;
 }
 
+// Names of the record files in a folder that its index leaves out, sorted. With indexOptional a
+// missing index counts as one that names nothing.
+std::vector<std::string> UnlistedRecords(const std::string& folder, bool indexOptional) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  if (!indexOptional || fs::exists(fs::path(folder) / kIndexFile, ec)) {
+    // Loading the list has reported these messages already. Without a usable index every record would
+    // look unlisted, which would only hide the real fault.
+    std::vector<std::string> alreadyReported;
+    if (!ReadIndex(folder, names, alreadyReported)) return {};
+  }
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> unlisted;
+  // The error_code forms keep Load from throwing; a folder that cannot be listed ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".json" || file.filename() == kIndexFile) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::string name = file.stem().string();
+    if (!std::binary_search(names.begin(), names.end(), name)) unlisted.push_back(name);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+// Logs one warning for a folder that holds unlisted records.
+void WarnUnlisted(const std::string& folder, bool indexOptional) {
+  const std::vector<std::string> unlisted = UnlistedRecords(folder, indexOptional);
+  if (unlisted.empty()) return;
+  std::string message = folder + ": records that no index.json names (not loaded): ";
+  const std::size_t shown = std::min(unlisted.size(), kMaxUnlistedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += unlisted[i];
+  }
+  if (unlisted.size() > shown) message += " and " + std::to_string(unlisted.size() - shown) + " more";
+  Log::Warning(message);
+}
+
 }  // namespace
 
 std::vector<CountryBitMap> MapLibrary::LoadList(const std::string& folder, std::vector<std::string>& errors) {
@@ -88,8 +137,8 @@
 
 std::vector<FixMap> MapLibrary::LoadCountryList(const std::string& folder, std::vector<std::string>& errors) {
   // Checked beforehand because a missing index is normal for this optional list. ReadIndex would
-  // report it as an error and make Load return false.
-  if (!fs::exists(fs::path(folder) / "index.json")) return {};
+  // report it as an error and make Load return false. Load still warns when the folder holds records.
+  if (!fs::exists(fs::path(folder) / kIndexFile)) return {};
   return LoadRecords<FixMap>(folder, errors, false);
 }
 
@@ -105,5 +154,8 @@
   bitmap_bonus = LoadList((maps / kBonus).string(), errors);
   country = LoadCountryList((maps / kCountry).string(), errors);
   for (const std::string& e : errors) Log::Error(e);
+  // Done here and not in LoadList, so that reading a single list stays free of the folder scan.
+  for (const char* list : kRequiredLists) WarnUnlisted((maps / list).string(), false);
+  WarnUnlisted((maps / kCountry).string(), true);
   return errors.empty();
 }
